When a complete phrase listing from a threaded run, a subset run, a run over a changed dictionary file or the engine under the reference cases does not match its yardstick list, the test failure is close to useless. GoogleTest prints the first 32 entries of each list, and these listings can hold more than a thousand phrases, so a later difference never shows. Such a failure should say where the lists first differ, show the phrases around that place, and tell reordered phrases from missing or unexpected ones. What passes and what fails must stay the same.

The phrase search tests lean on one kind of check: run the search in some way, then compare its whole listing with a list known to be right. The yardstick is a one-thread run, a run over the full dictionaries, a run over the file before it was altered, or the output of the reference search. All of these comparisons use a plain `EXPECT_EQ` on two vectors of strings.

As a verdict this is exactly right, because vector equality covers content, order and repetition at once. The weakness lies in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The threaded test asserts that `deep` holds more than 1000 phrases before it starts comparing, and the test over many small files requires more than 100. A difference beyond the 32nd phrase therefore produces two identical-looking excerpts and a statement that they are unequal.

This matters most for threads. A mistake in joining the parts of a threaded search would probably show up somewhere in the middle of the listing, and it might not appear on every run. If the message does not hold the evidence, the developer has to reproduce the failure with extra printing, which is the hardest thing to do with a scheduling problem. The failure text should be enough to start from.

Take a yardstick of 100 phrases "w1 " to "w100 " and a result in which the 71st is "other ". Today the failure prints "w1 " to "w32 " for both lists, each followed by an ellipsis, and neither "other " nor "w71 " appears. With the new comparison the message says that the lists first differ at phrase 71. It shows phrases 69 to 73 of each list with number 71 marked, and it reports "w71 " as missing and "other " as unexpected.

I want to keep `EXPECT_EQ`'s verdict and replace only its explanation. `samePhrases` therefore begins with `actual == expected` and returns success on that alone. Everything after that line runs for lists already known to differ, so the helper cannot let through a listing that fails today, nor reject one that passes.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose. It hands the function the source text of both arguments along with their values, so the message can name `search("!", "gardenstonehl", false, true)` and `deep` instead of an anonymous left and right side. It also accepts streamed text, so the suffixes that give the thread count or say "from the subsets" carry over as they are. A boolean helper under `EXPECT_TRUE` would lose the argument values.

I considered an element-by-element loop with one `EXPECT_EQ` per index, but I don't want it. One phrase left out near the start would shift everything behind it and report hundreds of failures with a single cause. Joining each list into one multi-line string would bring GoogleTest's own line diff into play, but that diff works on an edit-distance table whose size is the product of the two line counts, which is a poor fit for listings of this size. It also would not say that two lists hold the same phrases in another order.

That distinction deserves its own sentence in the message, because it points at different causes. The same phrases in another order suggest that parts were put together wrongly, while missing phrases suggest that some part was skipped or cut short. So I compute what each list holds that the other lacks. When both remainders are empty, the message says that the order is the only difference; otherwise it gives both counts and prints both remainders.

Repeated phrases need care here. Several dictionaries can hold the same word, so a correct listing may contain a phrase twice. `std::set_difference` on sorted ranges respects multiplicity: with "a ", "a ", "at " against "a ", "at ", "at ", it reports one "at " missing and one "a " unexpected. Collecting the phrases into a `std::set` would call those two lists a reordering, which is wrong. The sorting happens on by-value copies, so the lists under comparison keep their order.

The other edge is a list that simply ends early. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and never reads past it. The position found can then equal the size of one list, and `phrasesAround` prints "the list ends here" at the mark instead of indexing there. If the first 40 of 100 phrases are present, the message names phrase 41, shows the end of the short list and counts 60 missing and 0 unexpected. At the very start of a list, the subtraction is limited by `std::min`, so the unsigned index cannot wrap around.

The remainders go through `::testing::PrintToString`, which keeps the 32-element limit. That suits me here: the count stands before the excerpt, so a run that loses a thousand phrases still gives a short message with the true number in it.

I apply the comparison where complete listings meet a yardstick: the subset run, the two runs over the altered file, the four threaded runs, the run over many small files, and both comparisons of the engine with the reference. The separate checks on `result`, on `openReaderCount` and on the least sizes of the lists stand beside these and stay as they are.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that look at the message. They should pin down that equal lists pass, empty ones included, and that an empty list against a filled one fails. Beyond that, they should cover a difference past the 32nd phrase with its marked neighbours, a list that ends early, a swap of two phrases, and the repeated phrase that must not pass for a reordering. None of this needs a dictionary, so these tests stay apart from the search fixture.

The new code uses `std::mismatch`, `std::set_difference` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself. Nothing in the program under test changes, and passing runs do no more work than the equality comparison they already make.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,108 @@
   requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing long lists of phrases.
+
+/// Phrases shown on either side of the first difference between two lists.
+constexpr std::size_t kPhrasesAround = 2;
+
+/// The numbered phrases around position `at`, a line each, the one at `at` marked with ">".
+std::string phrasesAround(const Phrases& phrases, std::size_t at) {
+  std::string text;
+  const std::size_t first = at - std::min(at, kPhrasesAround);
+  const std::size_t end = std::min(phrases.size(), at + kPhrasesAround + 1);
+  for (std::size_t i = first; i < end; ++i) {
+    text += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": \"" + phrases[i] + "\"\n";
+  }
+  if (at >= phrases.size()) text += "  > the list ends here\n";
+  return text;
+}
+
+/// The phrases of `list` that `other` lacks, sorted. Several dictionaries may hold the same word,
+/// so a phrase can rightly be listed twice, and then it counts twice.
+Phrases phrasesOnlyIn(Phrases list, Phrases other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  Phrases only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes just when EXPECT_EQ would. GoogleTest prints only the first 32
+/// entries of a list, so a failure here names the first difference wherever it lies, and says
+/// whether phrases are missing or only out of order.
+::testing::AssertionResult samePhrases(const char* actualText, const char* expectedText, const Phrases& actual,
+                                       const Phrases& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when that list is the beginning of the other.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " first differ at phrase " << at + 1 << ".\n"
+          << actualText << " has " << actual.size() << " phrases:\n"
+          << phrasesAround(actual, at) << expectedText << " has " << expected.size() << " phrases:\n"
+          << phrasesAround(expected, at);
+  const Phrases missing = phrasesOnlyIn(expected, actual);
+  const Phrases unexpected = phrasesOnlyIn(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    failure << "Both hold the same phrases in another order.\n";
+  } else {
+    failure << missing.size() << " missing: " << ::testing::PrintToString(missing) << "\n"
+            << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected) << "\n";
+  }
+  return failure;
+}
+
+/// A list of different phrases: "w1 ", "w2 " and so on.
+Phrases numberedPhrases(int count) {
+  Phrases phrases;
+  for (int i = 1; i <= count; ++i) phrases.push_back("w" + std::to_string(i) + " ");
+  return phrases;
+}
+
+/// What a failed comparison of the two lists says.
+std::string differenceText(const Phrases& actual, const Phrases& expected) {
+  return samePhrases("actual", "expected", actual, expected).message();
+}
+
+TEST(SamePhrasesTest, AcceptsEqualListsOnly) {
+  const Phrases list = numberedPhrases(3);
+  EXPECT_TRUE(samePhrases("actual", "expected", list, list));
+  EXPECT_TRUE(samePhrases("actual", "expected", Phrases{}, Phrases{}));
+  EXPECT_FALSE(samePhrases("actual", "expected", Phrases{}, list));
+}
+
+// The 71st phrase lies well past the 32 entries GoogleTest would print.
+TEST(SamePhrasesTest, ShowsADifferenceFarDownTheList) {
+  const Phrases expected = numberedPhrases(100);
+  Phrases actual = expected;
+  actual[70] = "other ";
+  const std::string text = differenceText(actual, expected);
+  EXPECT_NE(text.find("first differ at phrase 71.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  > 71: \"other \"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  > 71: \"w71 \"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("w68 "), std::string::npos) << "only the nearest phrases are shown";
+}
+
+TEST(SamePhrasesTest, ShowsWhereAListEndsTooEarly) {
+  const std::string text = differenceText(numberedPhrases(40), numberedPhrases(100));
+  EXPECT_NE(text.find("first differ at phrase 41.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  > the list ends here\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("60 missing: "), std::string::npos) << text;
+  EXPECT_NE(text.find("0 unexpected: "), std::string::npos) << text;
+}
+
+TEST(SamePhrasesTest, TellsAnotherOrderFromOtherPhrases) {
+  const std::string swapped = differenceText({"a ", "at ", "as "}, {"a ", "as ", "at "});
+  EXPECT_NE(swapped.find("same phrases in another order"), std::string::npos) << swapped;
+  // The same two phrases, but each repeated in one list only: that is no mere reordering.
+  const std::string repeated = differenceText({"a ", "a ", "at "}, {"a ", "at ", "at "});
+  EXPECT_EQ(repeated.find("same phrases in another order"), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("1 missing: "), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("1 unexpected: "), std::string::npos) << repeated;
 }
 
 // ---------------------------------------------------------------------------
@@ -410,7 +514,7 @@
   // The last four arguments describe the state before any word is taken: an empty phrase, no bang
   // handed down, no least length and no start letter.
   searchPhrases(phrases, searchCriteria().pattern, remaining, "", false, 0, '\0');
-  EXPECT_EQ(fromSubsets.phrases, full);
+  EXPECT_PRED_FORMAT2(samePhrases, fromSubsets.phrases, full);
   EXPECT_GT(full.size(), 20u);
 }
 
@@ -426,8 +530,8 @@
   // A length mark after the last word reads as nothing more, but it is not
   // what the writer makes, so this file is read through its reader.
   folder.write("master.lex", folder.read("master.lex") + "\xff");
-  EXPECT_EQ(search("!", "stranger", false, true), written);
-  EXPECT_EQ(search("* *", "garden", true), twoWords);
+  EXPECT_PRED_FORMAT2(samePhrases, search("!", "stranger", false, true), written);
+  EXPECT_PRED_FORMAT2(samePhrases, search("* *", "garden", true), twoWords);
 }
 
 // Each level holds a reader of its own while the levels below it run, and fifteen may be open at
@@ -492,11 +596,11 @@
   ASSERT_GT(deep.size(), 1000u);
   for (int threads : kThreadCounts) {
     setSearchThreads(threads);
-    EXPECT_EQ(search("!", "strangled", false, true), bang) << threads << " threads";
+    EXPECT_PRED_FORMAT2(samePhrases, search("!", "strangled", false, true), bang) << threads << " threads";
     EXPECT_EQ(result, PhraseResult::NoMoreWords);
-    EXPECT_EQ(search("* * *", "gardenstone", true), stars) << threads << " threads";
-    EXPECT_EQ(search("* * *", "gardenstonehl", true, true), cut) << threads << " threads";
-    EXPECT_EQ(search("!", "gardenstonehl", false, true), deep) << threads << " threads";
+    EXPECT_PRED_FORMAT2(samePhrases, search("* * *", "gardenstone", true), stars) << threads << " threads";
+    EXPECT_PRED_FORMAT2(samePhrases, search("* * *", "gardenstonehl", true, true), cut) << threads << " threads";
+    EXPECT_PRED_FORMAT2(samePhrases, search("!", "gardenstonehl", false, true), deep) << threads << " threads";
   }
 }
 
@@ -559,7 +663,7 @@
   ASSERT_GT(expected.size(), 100u);
   for (int threads : kThreadCounts) {
     setSearchThreads(threads);
-    EXPECT_EQ(search("* *", "gardenstone", true), expected) << threads << " threads";
+    EXPECT_PRED_FORMAT2(samePhrases, search("* *", "gardenstone", true), expected) << threads << " threads";
   }
 }
 
@@ -661,7 +765,7 @@
     criteria.subsetsBuilt = false;
     CollectingSink full;
     runPhraseSearch(folder, searchCriteria(), remaining, full);
-    EXPECT_EQ(full.phrases, expected) << threads << " threads";
+    EXPECT_PRED_FORMAT2(samePhrases, full.phrases, expected) << threads << " threads";
     EXPECT_EQ(readerState().openReaderCount, 0);
 
     // Without a source there are no letters to build subsets for, so such cases are checked on the
@@ -671,7 +775,7 @@
       criteria.subsetsBuilt = true;
       CollectingSink subsets;
       runPhraseSearch(folder, searchCriteria(), remaining, subsets);
-      EXPECT_EQ(subsets.phrases, expected) << "from the subsets, " << threads << " threads";
+      EXPECT_PRED_FORMAT2(samePhrases, subsets.phrases, expected) << "from the subsets, " << threads << " threads";
     }
   }
   EXPECT_EQ(expected.empty(), c.findsNothing) << expected.size() << " phrases";
